Several sample comparisons in the tool dialog tests prove less than they appear to. The amp matrix, blur and dry reverb cases look at a few hand-picked frames, so damage elsewhere in the sample passes. The sox and numpy comparisons do read every common frame, but a NaN in the result slips through, and a failure gives only a number, without saying where the two sides part. These checks should cover the whole stretch they speak for, treat NaN as a failure, and name the worst frame and channel. Existing tolerances must stay as they are.

The comparisons in these tests come in two forms. LargestDifference and the loop against the numpy reference walk over all frames and keep a running maximum. The amp matrix, blur and dry reverb cases instead read single frames chosen by hand. Both forms have a gap, and the gaps are different, so I want one comparison that closes both and that all these cases can use.

The gap in the running maximum is NaN. The present code does d = std::max(d, difference), and std::max returns its first argument unless that is less than the second. A comparison with NaN is false, so d keeps its old value. If the reverb returned NaN in every frame, d would still be 0 at the end, and EXPECT_LE(d, 1e-4) would pass. LargestDifference behaves the same way, so the sox volume check has the same hole.

The gap in the other form is coverage. The amp matrix test is named after whole samples, yet it reads frame 50 of 100. Suppose the mono row gave 0.4 at frame 50 but 0 at frame 0: the present checks pass. Comparing all 100 frames gives a deviation of about 0.4 at frame 0, channel 0, far above 1e-6. The dry reverb case has the same weakness with its seven frames: a fault at frame 30000 goes unnoticed there.

The third shortcoming is the message. When a sox or numpy comparison fails today, it prints one number against a tolerance. That does not tell a wrong gain from a range that is off by one frame, although the position of the worst frame usually separates the two. So the result has to carry a frame and a channel along with the value, and the assertions should print them.

I therefore let the comparison return a small TDeviation holding the value, the frame and the channel, with a Where method that turns the position into text. A stream operator would also work, but it would need another include, while std::to_string is already used in this file. The maximum only moves on a strictly larger difference, so the first of several equal deviations is named, which is the useful one when a whole stretch is wrong.

The core is LargestDeviation, which takes a sample, an inclusive frame range and a function giving the expected value for a frame and channel. I prefer a function to a second sample because the cases differ in what they expect: constants for the amp matrix, a vector for the blur, a vector with a gain that depends on the frame for the dry reverb, and a loaded file for numpy. Building a reference sample for each would be more code and would hide the formula. LargestDifference stays as the two-sample form on top of it.

NaN needs explicit handling, particularly because I am replacing EXPECT_NEAR checks. EXPECT_NEAR fails on NaN, so moving those checks onto a plain maximum would quietly weaken them. I map a NaN difference to kFarOff, which is the 1e9 that LargestDifference already returns for a different shape. That also covers two equal infinities, whose difference is NaN. With a NaN at frame 5, the new result is 1e9 at frame 5 instead of an unchanged 0.

Ranges need a rule too. A range that is empty or leaves the sample returns kFarOff and reads nothing, so a sample that came out too short fails instead of being read past its end. One consequence is that two empty samples no longer count as equal in LargestDifference, where today the loop does not run and the answer is 0. I think that is right here, because a comparison that looked at no frame has shown nothing. Such a result has no frame to name, and Where says so.

For the blur, I cannot compare everything outside 30000 to 90000, because the existing comment allows for click-free seams next to the range. The test already treats 20000 and 100000 as far enough away, so I keep these as the limits and check from 0 to 20000 and from 100000 to the last frame, still with exact equality. The later search for smearing keeps its own accumulator. It wants a large difference, and there a NaN mapped to kFarOff would count as success.

For the dry reverb, the expected value stays the same expression: gain 0.5 from 10000 to 20000 inclusive, and 1 elsewhere. Applied to all 44100 frames it still catches a boundary that is off by one, and it also covers every frame where the silent tail could leave a trace. The length is asserted just before, so the index into v stays valid. The numpy comparison keeps its limit at the shorter of the two lengths, because the test allows 2 frames of difference.

In the amp matrix case, channel 0 is compared with Left and the other channel with Right. In the mono row there is only channel 0, and both columns hold 0.4 there, so that row asks for the same value as before. I also check that the length is still 100, since a whole-sample claim should include it. I expect the edges to hold, because the sox volume case already compares every frame of a stereo sample within the same 1e-6.

Since these checks now rest on the comparison, it deserves a test of its own. On ten silent stereo frames with 0.25 expected at frame 3 on the left and -0.5 at frame 7 on the right, it must report 0.5, frame 7, channel 1. Ending the range at frame 6 must name frame 3, and frames 4 to 6 must give 0. A NaN at frame 5 and a range ending at frame 10 must both give kFarOff. The NaN comes from the expected side, so the test does not depend on how a sample stores one.

@@ -57,6 +57,20 @@
   }
 };
 
+// Stands for a difference that cannot be measured. Far above every tolerance in use.
+constexpr double kFarOff = 1e9;
+
+// The largest deviation a comparison met and its place, so that a failing check can name it.
+struct TDeviation {
+  double Value = 0;
+  int32_t Frame = -1;  // -1 when there is no frame to name
+  int Channel = -1;
+  std::string Where() const {
+    if (Frame < 0) return "no single frame";
+    return "frame " + std::to_string(Frame) + " channel " + std::to_string(Channel);
+  }
+};
+
 class SampleEditorTools : public test::TAudioEditorFixture {
  protected:
   // The base runs first because Ed is used right after it. The old handler must be saved before it
@@ -143,19 +157,47 @@
   static std::vector<uint8_t> Bytes(const TWAVSample& s) {
     return std::vector<uint8_t>(s.Data, s.Data + s.GetDataSize());
   }
-  static double LargestDifference(const TWAVSample& a, const TWAVSample& b) {
+  // Compares the frames first..last, both included, with the value expected for each frame and
+  // channel. A range that is empty or leaves the sample is far off, and nothing is read.
+  static TDeviation LargestDeviation(const TWAVSample& s, int32_t first, int32_t last,
+                                     const std::function<double(int32_t, int)>& expected) {
+    if (first < 0 || first > last || last >= s.Length) return {kFarOff, -1, -1};
+    TDeviation worst;
+    for (int32_t i = first; i <= last; ++i)
+      for (int c = 0; c < s.Channels; ++c) {
+        double d = std::fabs(double(s.GetValue(i, c)) - expected(i, c));
+        // NaN is never greater than anything, so without this it would pass unseen.
+        if (std::isnan(d)) d = kFarOff;
+        if (d > worst.Value) worst = {d, i, c};
+      }
+    return worst;
+  }
+  static TDeviation LargestDifference(const TWAVSample& a, const TWAVSample& b) {
     // A different shape returns a value far above the tolerance in use, so a wrong length or
     // channel count fails like a wrong value and no frame outside either sample is read.
-    if (a.Length != b.Length || a.Channels != b.Channels) return 1e9;
-    double d = 0;
-    for (int32_t i = 0; i < a.Length; ++i)
-      for (int c = 0; c < a.Channels; ++c) d = std::max(d, double(std::fabs(a.GetValue(i, c) - b.GetValue(i, c))));
-    return d;
+    if (a.Length != b.Length || a.Channels != b.Channels) return {kFarOff, -1, -1};
+    return LargestDeviation(a, 0, a.Length - 1, [&b](int32_t i, int c) { return double(b.GetValue(i, c)); });
   }
   // The window's handler holds this object's address, so it has to stay alive until the base
   // TearDown has run; as a member of the fixture it does.
   TDispatchLog Log;
 };
+
+TEST_F(SampleEditorTools, TheComparisonNamesTheWorstFrameAndCountsNaNAsFarOff) {
+  const TWAVSample s(2, kSampleFloat32, 10, true);
+  const auto expected = [](int32_t i, int c) { return i == 3 && c == 0 ? 0.25 : i == 7 && c == 1 ? -0.5 : 0.0; };
+  const TDeviation worst = LargestDeviation(s, 0, 9, expected);
+  EXPECT_EQ(worst.Value, 0.5);
+  EXPECT_EQ(worst.Frame, 7);
+  EXPECT_EQ(worst.Channel, 1);
+  EXPECT_EQ(LargestDeviation(s, 0, 6, expected).Frame, 3);
+  EXPECT_EQ(LargestDeviation(s, 4, 6, expected).Value, 0.0);
+  const TDeviation lost = LargestDeviation(s, 0, 9, [](int32_t i, int) { return i == 5 ? double(NAN) : 0.0; });
+  EXPECT_EQ(lost.Value, kFarOff);
+  EXPECT_EQ(lost.Frame, 5);
+  // Frame 10 is the first one past the end.
+  EXPECT_EQ(LargestDeviation(s, 0, 10, expected).Value, kFarOff);
+}
 
 TEST_F(SampleEditorTools, TheButtonRowStandsResetLeftThenPreviewThenAcceptRightmost) {
   SetFrames(1, std::vector<float>(4410, 0.25f));
@@ -496,7 +538,8 @@
     TWAVSample expected;
     ASSERT_EQ(LoadWAVFile(expected, SoxOf(in, "vol.wav", {"vol", c.SoxVol})), 0);
     EXPECT_EQ(Form->Sample().Channels, 2);
-    EXPECT_LE(LargestDifference(Form->Sample(), expected), 1e-6) << c.Vol;
+    const TDeviation d = LargestDifference(Form->Sample(), expected);
+    EXPECT_LE(d.Value, 1e-6) << c.Vol << ", " << d.Where();
   }
 }
 
@@ -534,10 +577,12 @@
              [this] { Ed->AmpMenu->Click(); });
     const TWAVSample& s = Form->Sample();
     EXPECT_EQ(s.Channels, c.ExpectChannels) << c.Name;
-    EXPECT_NEAR(s.GetValue(50, 0), c.Left, 1e-6) << c.Name;
-    // The last channel is the right one in stereo and the same as channel 0 in mono, which is why
-    // the mono row expects 0.4 twice.
-    EXPECT_NEAR(s.GetValue(50, s.Channels - 1), c.Right, 1e-6) << c.Name;
+    EXPECT_EQ(s.Length, 100) << c.Name;
+    // The input is constant, so each frame has to give the same pair. A mono result has channel 0
+    // alone, and its row holds 0.4 in both columns.
+    const TDeviation d = LargestDeviation(s, 0, s.Length - 1,
+                                          [&](int32_t, int channel) { return double(channel == 0 ? c.Left : c.Right); });
+    EXPECT_LE(d.Value, 1e-6) << c.Name << ", " << d.Where();
   }
 }
 
@@ -668,8 +713,11 @@
   EXPECT_EQ(Ed->UndoItemAt(0)->Description, "blur");
   EXPECT_NEAR(s.GetRMS(30000, 90000) / before, 1.0, 0.01);
   // Outside the range (and its click-free seams) nothing moved.
-  EXPECT_EQ(s.GetValue(20000, 0), v[20000]);
-  EXPECT_EQ(s.GetValue(100000, 0), v[100000]);
+  const auto original = [&](int32_t i, int) { return double(v[size_t(i)]); };
+  const TDeviation head = LargestDeviation(s, 0, 20000, original);
+  const TDeviation tail = LargestDeviation(s, 100000, int32_t(v.size()) - 1, original);
+  EXPECT_EQ(head.Value, 0.0) << head.Where();
+  EXPECT_EQ(tail.Value, 0.0) << tail.Where();
   // Smeared: the on-off pattern of the input is gone.
   double changed = 0;
   // Stays 5000 frames inside the range, so a change confined to the seams cannot satisfy the
@@ -706,11 +754,12 @@
   const TWAVSample& s = Form->Sample();
   EXPECT_EQ(Ed->UndoItemAt(0)->Description, "reverb");
   ASSERT_EQ(s.Length, 44100);
-  // The frames sit in pairs on both edges of the selection to catch a range that is off by one.
-  // Those after 20000 must keep their full level, as the added tail holds no sound with the wet
-  // part at 0.
-  for (int32_t i : {9999, 10000, 15000, 20000, 20001, 25000, 40000})
-    EXPECT_NEAR(s.GetValue(i, 0), (i >= 10000 && i <= 20000 ? 0.5f : 1.0f) * v[size_t(i)], 1e-6) << i;
+  // All frames are compared, so a range that is off by one shows at its edge. Those after 20000
+  // must keep their full level, as the added tail holds no sound with the wet part at 0.
+  const TDeviation d = LargestDeviation(s, 0, s.Length - 1, [&](int32_t i, int) {
+    return double((i >= 10000 && i <= 20000 ? 0.5f : 1.0f) * v[size_t(i)]);
+  });
+  EXPECT_LE(d.Value, 1e-6) << d.Where();
 }
 
 TEST_F(SampleEditorTools, ReverbOfAClickTrainEqualsNumpysEnergyScaledConvolution) {
@@ -757,10 +806,9 @@
   // to 66149. The check below allows 2 frames of difference from the reference.
   ASSERT_GT(s.Length, 44100);
   EXPECT_LE(std::abs(s.Length - ref.Length), 2);
-  double d = 0;
-  for (int32_t i = 0; i < std::min(s.Length, ref.Length); ++i)
-    d = std::max(d, double(std::fabs(s.GetValue(i, 0) - ref.GetValue(i, 0))));
-  EXPECT_LE(d, 1e-4);
+  const TDeviation d = LargestDeviation(s, 0, std::min(s.Length, ref.Length) - 1,
+                                        [&](int32_t i, int) { return double(ref.GetValue(i, 0)); });
+  EXPECT_LE(d.Value, 1e-4) << d.Where();
 }
 
 }  // namespace
